The dispatch table of CDocWindow spells out a separate handler for every member, though most of those handlers differ only in the CDocWindow function they call. The two Boolean setters repeat each other, and so do the two questions asked with a GUID, including their argument check. This makes the table long to read and lets a slip in one handler go unnoticed. Each kind of handler should be written once, so that the table reads as a list of member names and what answers them. Scripts must see the same names, order, results and errors as before.

BuildDispatchTable registers sixteen members of CDocWindow and writes eighteen lambdas to do it. Fourteen of them take the window and an ignored argument span, call one function without arguments and wrap the result in a Variant. Two more are property setters that pass v.ToBool() to a Boolean setter. The last two, for IsSelected and IsParentSelected, call ole::RequireArgs with 1, convert a[0] to a string and wrap the answer.

The cost lies in reading and in checking. What matters in an entry is the pairing of a script name with a CDocWindow function, and that pairing is buried in identical text. If the SelectionCount entry called KSSelectionCount by mistake, it would compile and return a plausible number, because both functions return a std::int32_t. The argument check is a similar risk: a third question by GUID would have to copy the RequireArgs call, and leaving it out would mean indexing a span that may be empty.

I want one definition for each of the three kinds of handler, with the function to call as a template argument. ReadMember covers the fourteen reads, PutFlag the two setters and AnswerForGuid the two questions. All three can live in the file's anonymous namespace, because the functions they reach are public members of CDocWindow, so the class declaration stays as it is. The file already depends on C++20 through std::span, so a non-type template parameter declared auto is available, and it accepts a pointer to a member function whatever its return type.

A macro that expands to the lambda would also shorten the table, but it would hide the types from the compiler's messages and would be out of keeping with this code. Passing the member pointer at run time to a function that returns a capturing lambda would work too, yet it adds a closure where a plain function is enough. With the template, each table entry holds an ordinary function, which converts to the std::function types that DispatchTable uses for its getters, setters and methods.

The two entries that return host objects need a closer look. Today TavloWindow and TavloSelection are converted to ole::DispatchPtr explicitly before the Variant is made. Variant also has a constructor for a std::shared_ptr to any type derived from IDispatch, and that constructor performs the same conversion itself. Both host classes derive from ole::Dispatchable, so ReadMember can pass the pointer straight in. A null pointer, as after a window is closed, still becomes an object Variant that refers to nothing. That constructor needs the complete host types, and their headers are probably all included already, since this file calls functions on both objects.

The other return types go through the same Variant constructors as before, because ReadMember uses the same direct construction from the same expression. Suppose three shapes are selected. Reading SelectionCount today runs a lambda that returns Variant(self.SelectionCount()), a 32-bit integer Variant holding 3. Under the new table ReadMember calls the same function through its member pointer and builds the same Variant holding 3. KSGUIDList still answers with an array Variant, and KSPrimaryGUID with a text Variant.

The questions by GUID must keep their order of work. If a script calls IsSelected with an empty argument list, RequireArgs raises the bad parameter count error before a[0] is touched, and AnswerForGuid makes the same call first. With one argument, the text of a selected shape's GUID, both versions convert it with ToString and return a Boolean Variant that is true. Extra arguments are treated as they are now, since the call to RequireArgs is the same. Errors that IsParentSelected raises for a GUID that is not on the page still pass through, because the helper catches nothing.

For the setters, a script that assigns True to ListUnselectedMembers sends a Variant that ToBool reads as true, and SetListUnselectedMembers receives true in both versions. A value that ToBool refuses raises before the setter is called, so the option keeps its old state. The comment about what this assignment does to later list calls remains true, so I keep it at the head of the table.

The order of the entries matters as well. DispatchTable numbers members without a fixed id in the order of their declaration, so a caller that keeps an id depends on that order. I therefore keep all sixteen entries in their present sequence, and each Property stays a Property and each Method a Method, because a script bridge can tell the two apart. The local using declaration for Variant loses its purpose once the lambdas are gone, so it goes too, and I include the span header because the helpers name std::span in their signatures.

A test should go through Invoke by name rather than through the C++ functions, since only the table changes. It should pin the list from MemberNames, read SelectionCount and KSSelectionCount with a selected plain group so that the two numbers differ, and set both Boolean properties and read them back. It should also call IsSelected with no argument and expect an ole::AutomationError. Together these checks would catch a name paired with the wrong function, which is the main mistake a rewrite like this could introduce.

@@ -9,6 +9,7 @@
  */
 #include "CDocWindow.h"
 
+#include <span>
 #include <string>
 
 #include "ICoreProject.h"
@@ -56,6 +57,27 @@
 
 bool IsGroup(const tavlo::TavloShape& shape) { return shape.Type() == tavlo::TavloShape::kTypeGroup; }
 
+// The handlers of the dispatch table, each made for the member function it calls.
+
+// Answers a property or a method that takes no arguments.
+template <auto Getter>
+ole::Variant ReadMember(CDocWindow& self, std::span<ole::Variant>) {
+  return ole::Variant((self.*Getter)());
+}
+
+// Puts a Boolean property.
+template <auto Setter>
+void PutFlag(CDocWindow& self, std::span<ole::Variant>, const ole::Variant& value) {
+  (self.*Setter)(value.ToBool());
+}
+
+// Answers a question about the shape whose GUID is the first argument.
+template <auto Question>
+ole::Variant AnswerForGuid(CDocWindow& self, std::span<ole::Variant> args) {
+  ole::RequireArgs(args, 1);
+  return ole::Variant((self.*Question)(args[0].ToString()));
+}
+
 }  // namespace
 
 // Both tables must change together, because ForEachKSShape pairs them by position and not by key.
@@ -217,36 +239,25 @@
 }
 
 void CDocWindow::BuildDispatchTable(ole::DispatchTable<CDocWindow>& t) {
-  using ole::Variant;
   // Setting ListUnselectedMembers by this route also decides what later calls of KSSelectionCount,
   // KSGUIDList and KSData3List return.
-  t.Property("ID", [](CDocWindow& self, auto) { return Variant(self.ID()); })
-      .Property("Name", [](CDocWindow& self, auto) { return Variant(self.Name()); })
-      .Property("HWnd", [](CDocWindow& self, auto) { return Variant(self.HWnd()); })
-      .Property("KSDocType", [](CDocWindow& self, auto) { return Variant(self.KSDocType()); })
-      .Property("WindowState", [](CDocWindow& self, auto) { return Variant(self.WindowState()); })
-      .Property("TavloWindow", [](CDocWindow& self, auto) { return Variant(ole::DispatchPtr(self.TavloWindow())); })
-      .Property("TavloSelection", [](CDocWindow& self, auto) { return Variant(ole::DispatchPtr(self.TavloSelection())); })
-      .Property(
-          "DSWinVisible", [](CDocWindow& self, auto) { return Variant(self.DSWinVisible()); },
-          [](CDocWindow& self, auto, const Variant& v) { self.SetDSWinVisible(v.ToBool()); })
-      .Property(
-          "ListUnselectedMembers", [](CDocWindow& self, auto) { return Variant(self.ListUnselectedMembers()); },
-          [](CDocWindow& self, auto, const Variant& v) { self.SetListUnselectedMembers(v.ToBool()); })
-      .Property("SelectionCount", [](CDocWindow& self, auto) { return Variant(self.SelectionCount()); })
-      .Method("KSSelectionCount", [](CDocWindow& self, auto) { return Variant(self.KSSelectionCount()); })
-      .Method("KSPrimaryGUID", [](CDocWindow& self, auto) { return Variant(self.KSPrimaryGUID()); })
-      .Method("KSGUIDList", [](CDocWindow& self, auto) { return Variant(self.KSGUIDList()); })
-      .Method("KSData3List", [](CDocWindow& self, auto) { return Variant(self.KSData3List()); })
-      .Method("IsSelected",
-              [](CDocWindow& self, std::span<Variant> a) {
-                ole::RequireArgs(a, 1);
-                return Variant(self.IsSelected(a[0].ToString()));
-              })
-      .Method("IsParentSelected", [](CDocWindow& self, std::span<Variant> a) {
-        ole::RequireArgs(a, 1);
-        return Variant(self.IsParentSelected(a[0].ToString()));
-      });
+  t.Property("ID", ReadMember<&CDocWindow::ID>)
+      .Property("Name", ReadMember<&CDocWindow::Name>)
+      .Property("HWnd", ReadMember<&CDocWindow::HWnd>)
+      .Property("KSDocType", ReadMember<&CDocWindow::KSDocType>)
+      .Property("WindowState", ReadMember<&CDocWindow::WindowState>)
+      .Property("TavloWindow", ReadMember<&CDocWindow::TavloWindow>)
+      .Property("TavloSelection", ReadMember<&CDocWindow::TavloSelection>)
+      .Property("DSWinVisible", ReadMember<&CDocWindow::DSWinVisible>, PutFlag<&CDocWindow::SetDSWinVisible>)
+      .Property("ListUnselectedMembers", ReadMember<&CDocWindow::ListUnselectedMembers>,
+                PutFlag<&CDocWindow::SetListUnselectedMembers>)
+      .Property("SelectionCount", ReadMember<&CDocWindow::SelectionCount>)
+      .Method("KSSelectionCount", ReadMember<&CDocWindow::KSSelectionCount>)
+      .Method("KSPrimaryGUID", ReadMember<&CDocWindow::KSPrimaryGUID>)
+      .Method("KSGUIDList", ReadMember<&CDocWindow::KSGUIDList>)
+      .Method("KSData3List", ReadMember<&CDocWindow::KSData3List>)
+      .Method("IsSelected", AnswerForGuid<&CDocWindow::IsSelected>)
+      .Method("IsParentSelected", AnswerForGuid<&CDocWindow::IsParentSelected>);
 }
 
 }  // namespace corva
